The line scanner behind ParseScriptLine hands numbers and words back through reference parameters next to a bool. The wait line and both command-number reads drop that bool and depend on whatever the variable held before. The sign and the magnitude of a number also travel as two separate outputs, which Signed and Unsigned each have to recombine. Rework the scanner so that a failed number read cannot be mistaken for a value, and so that the fallback to 0 is stated where it applies. Every script line must still parse to exactly the same ScriptLine as today.

The scanner has two ways of saying that a number was not there. Signed and Unsigned return false, and they also leave the reference parameter untouched. The repeat line and the increment steps look at the bool. The wait line calls Signed on line.waitMs and ignores the result, and the two places that read a command number do the same with a local command set to 0. Those three are correct only because the variable happens to hold 0 beforehand.

Number has a subtler version of the same dependence. It writes negative only when a sign stands in the input, so a plain "48" is read as positive because both callers initialise the flag to false. It also sets magnitude only after it has found a digit. Nothing is wrong in the results today, but the contract is spread over three functions, and a new caller could easily miss half of it.

The sign and the magnitude do not need to be separate at all. The digit loop stops multiplying once the magnitude reaches ceiling, which is 4294967296. The largest value that can still be multiplied is therefore 4294967295, and with a final 9 the result is 42949672959. That fits easily in a std::int64_t with either sign, so Number can return one signed value, or std::nullopt when there is no digit.

With that, Signed becomes a clamp of the 64-bit value to the int32 range. The present code compares the magnitude with maxPositive + 1 for negative numbers and with maxPositive for positive ones. Clamping to the limits of std::int32_t gives the same result on both sides, including at -2147483648, which is exactly the lower limit. std::clamp needs <algorithm>, and I include <optional> directly because the scanner's own signatures now use it.

Unsigned needs more care, because its rule is not a clamp. A magnitude above 4294967295 saturates whatever the sign, while a negative number within that range wraps modulo 2^32. On a signed value this means testing both number > highest and number < -highest before converting. The conversion from std::int64_t to std::uint32_t is itself defined modulo 2^32, so the wrapping needs no separate branch for the sign.

Take the increment line "+1+-2;48". Today the second step is read with negative set to true and magnitude 2, and 0u minus 2 gives 4294967294. In the new code Number returns -2, which is not below -4294967295, and the cast to std::uint32_t gives 4294967294 again. The first step is 1 in both cases, the remaining steps stay 0, and the command number is 48.

Take the wait line "#-5000000000" as the overflow example. Today the magnitude reaches 5000000000, which is more than maxPositive + 1, so waitMs becomes -2147483648. In the new code Number returns -5000000000 and the clamp yields the same -2147483648. For "#abc" Signed returns false today and waitMs keeps its initial 0. In the new code Signed returns std::nullopt, and value_or(0) puts that 0 into the assignment itself.

I could keep the reference parameters and only add checks at the three places that ignore the bool. That would add branches which do nothing, since 0 is the wanted outcome there, and Number would still depend on its callers' initial values. Another possibility is to replace the digit loop with std::from_chars, but it reports an out-of-range number without a value, does not accept a leading '+', and does not skip blanks. The hand-written loop already handles those points, so I keep it.

Word does not need an optional. An empty word and a missing word are the same thing, because a word has at least one character whenever the scanner finds one. It can return a std::string_view that is empty when only blanks are left, and the repeat line assigns that to label. The view points into the prepared text held by line.text, and label is a separate string, so the assignment copies from memory that stays valid.

The repeat line is the one place where the difference between a missing number and a 0 reaches the callers, through repeatCountRead. I keep the optional in a local variable, take the flag from has_value() and the count from value_or(0). The label is still read only when a count was found and the very next character is a comma, so "*0,Loop" and "*,Loop" stay distinguishable: the first has repeatCountRead true and the label "Loop", the second has it false and no label.

Both command paths do the same two things: read an unsigned number from some piece of the text, then call FinishCommand. I move the read into that function and rename it to ReadCommand, because it now does more than finish. It takes the text in which the number starts, which is the part after the semicolon for an increment line and the whole text otherwise. The search for the comma stays on the whole line.text, since dataOffset is documented as a position in text. The function lives in the anonymous namespace, so the new name affects nobody outside.

The increment loop has to stay strict about its order. A step is written only after its '+' and its number have both been read, and the loop ends at the first step that lacks either. I write the two tests separately, because the optional has to be held before it is stored. A failed step therefore still leaves that entry and those after it at their initial 0, which the header documents as "not advanced". The check for a missing semicolon remains as it is, after the loop.

The failure position of the scanner matters as well. When a sign is followed by no digit, Number currently skips the blanks but does not move m_pos past the sign, because it works on a local pos. I keep that and mention it in the comment. ParseScriptLine keeps its signature and the header does not change, so the runner, the script check and the increment code need no adjustment. The fuzz target, which parses a line, writes its digit fields back and parses it again, compiles as before too.

Since the results must not move, tests should pin down the boundaries where the new arithmetic could go wrong. For wait lines these are 2147483647, 2147483648, -2147483648 and -2147483649. For increment steps I would cover 4294967295, 4294967296, -1, -4294967295, which wraps to 1, and -4294967296, which saturates to 4294967295. A very long digit run, a lone sign, "*,Loop" and a command line without a number complete the set. The existing parser tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "hexdigits.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tamrisk {
 namespace {
@@ -25,43 +27,32 @@
         return true;
     }
 
-    bool Signed(std::int32_t& value) {
-        bool negative = false;
-        std::uint64_t magnitude = 0;
-        if (!Number(negative, magnitude))
-            return false;
-        constexpr std::uint64_t maxPositive = std::numeric_limits<std::int32_t>::max();
-        if (negative)
-            value = magnitude > maxPositive + 1 ? std::numeric_limits<std::int32_t>::min()
-                                                : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-        else
-            value = magnitude > maxPositive ? std::numeric_limits<std::int32_t>::max()
-                                            : static_cast<std::int32_t>(magnitude);
-        return true;
-    }
-
-    bool Unsigned(std::uint32_t& value) {
-        bool negative = false;
-        std::uint64_t magnitude = 0;
-        if (!Number(negative, magnitude))
-            return false;
-        if (magnitude > std::numeric_limits<std::uint32_t>::max())
-            value = std::numeric_limits<std::uint32_t>::max();
-        else
-            value = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(magnitude))
-                             : static_cast<std::uint32_t>(magnitude);
-        return true;
-    }
-
-    bool Word(std::string& word) {
+    std::optional<std::int32_t> Signed() {
+        const std::optional<std::int64_t> number = Number();
+        if (!number)
+            return std::nullopt;
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp(*number, lowest, highest));
+    }
+
+    std::optional<std::uint32_t> Unsigned() {
+        const std::optional<std::int64_t> number = Number();
+        if (!number)
+            return std::nullopt;
+        constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+        if (*number > highest || *number < -highest)
+            return std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(*number);  // a negative number wraps modulo 2^32
+    }
+
+    // Empty when only blanks are left. The word is a view into the scanned input.
+    std::string_view Word() {
         SkipBlanks();
         const std::size_t begin = m_pos;
         while (m_pos < m_input.size() && !IsBlank(m_input[m_pos]))
             ++m_pos;
-        if (m_pos == begin)
-            return false;
-        word.assign(m_input.substr(begin, m_pos - begin));
-        return true;
+        return m_input.substr(begin, m_pos - begin);
     }
 
 private:
@@ -75,26 +66,28 @@
             ++m_pos;
     }
 
-    // Blanks, an optional sign, then at least one digit. The magnitude stops
-    // growing just above the uint32 range so that long digit runs cannot overflow.
-    bool Number(bool& negative, std::uint64_t& magnitude) {
+    // Blanks, an optional sign, then at least one digit; without a digit only the
+    // blanks are passed. The magnitude stops growing just above the uint32 range,
+    // so that long digit runs cannot overflow and the signed value always fits.
+    std::optional<std::int64_t> Number() {
         SkipBlanks();
         std::size_t pos = m_pos;
+        bool negative = false;
         if (pos < m_input.size() && (m_input[pos] == '+' || m_input[pos] == '-')) {
             negative = m_input[pos] == '-';
             ++pos;
         }
         if (pos >= m_input.size() || !IsDecimalDigit(m_input[pos]))
-            return false;
-        constexpr std::uint64_t ceiling = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
-        magnitude = 0;
+            return std::nullopt;
+        constexpr std::int64_t ceiling = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+        std::int64_t magnitude = 0;
         while (pos < m_input.size() && IsDecimalDigit(m_input[pos])) {
             if (magnitude < ceiling)
-                magnitude = magnitude * 10 + static_cast<std::uint64_t>(m_input[pos] - '0');
+                magnitude = magnitude * 10 + (m_input[pos] - '0');
             ++pos;
         }
         m_pos = pos;
-        return true;
+        return negative ? -magnitude : magnitude;
     }
 
     std::string_view m_input;
@@ -123,9 +116,10 @@
     return out;
 }
 
-// The data part and the kind of a line that carries a command number.
-void FinishCommand(ScriptLine& line, std::uint32_t command, ScriptLineKind inRange) {
-    line.command = static_cast<std::int32_t>(command);
+// The command number that numberText starts with (0 when there is none), then the
+// data part and the kind of the line.
+void ReadCommand(ScriptLine& line, std::string_view numberText, ScriptLineKind inRange) {
+    line.command = static_cast<std::int32_t>(LineScanner(numberText).Unsigned().value_or(0));
     const std::size_t comma = line.text.find(',');
     if (comma != std::string::npos) {
         line.dataOffset = comma + 1;
@@ -157,7 +151,7 @@
         break;
     case '#':
         line.kind = ScriptLineKind::WaitLine;
-        LineScanner(rest).Signed(line.waitMs);
+        line.waitMs = LineScanner(rest).Signed().value_or(0);
         break;
     case '$':
         line.kind = ScriptLineKind::ClockLine;
@@ -168,9 +162,11 @@
     case '*': {
         line.kind = ScriptLineKind::RepeatLine;
         LineScanner scan(rest);
-        line.repeatCountRead = scan.Signed(line.repeatCount);
-        if (line.repeatCountRead && scan.Literal(','))
-            scan.Word(line.label);
+        const std::optional<std::int32_t> count = scan.Signed();
+        line.repeatCountRead = count.has_value();
+        line.repeatCount = count.value_or(0);
+        if (count && scan.Literal(','))
+            line.label = scan.Word();
         break;
     }
     case ':':
@@ -179,25 +175,25 @@
         break;
     case '+': {
         LineScanner scan(text);
-        for (auto& step : line.steps)
-            if (!scan.Literal('+') || !scan.Unsigned(step))
+        for (auto& step : line.steps) {
+            if (!scan.Literal('+'))
                 break;
+            const std::optional<std::uint32_t> number = scan.Unsigned();
+            if (!number)
+                break;
+            step = *number;
+        }
         const std::size_t semicolon = text.find(';');
         if (semicolon == std::string_view::npos) {
             line.kind = ScriptLineKind::CommentLine;
             break;
         }
-        std::uint32_t command = 0;
-        LineScanner(text.substr(semicolon + 1)).Unsigned(command);
-        FinishCommand(line, command, ScriptLineKind::IncrementLine);
-        break;
-    }
-    default: {
-        std::uint32_t command = 0;
-        LineScanner(text).Unsigned(command);
-        FinishCommand(line, command, ScriptLineKind::CommandLine);
-        break;
-    }
+        ReadCommand(line, text.substr(semicolon + 1), ScriptLineKind::IncrementLine);
+        break;
+    }
+    default:
+        ReadCommand(line, text, ScriptLineKind::CommandLine);
+        break;
     }
     return line;
 }
